The tests for the puzzle and free-play roads leave the game that finally gets requested only half checked. Choices made while loading are tried with no campaign set, so nothing shows that a campaign, difficulty and level already set would survive them. After the doors, the level the player picked is not looked at again. Of the free-play difficulties, only "hard" is tried. Please tighten these tests so that a lost or swapped campaign, difficulty or level fails, cover easy and medium as well, and keep what is checked today.

The roads in these tests exist to deliver three things to a load: a campaign, a difficulty and a level name. The tests look at them in pieces, at different moments, and the moment that matters most is the thinnest. After the doors have requested the game, the puzzle test checks the `NewCampaign` event and the campaign pointer, but not the level. A handler that forgot "P1" on the way would pass.

The loading test has the larger gap. Its comment says that the loading worker must keep its campaign and level, yet the test reaches `GAME_STATE_LOADING_MENUS` without a campaign and with no level named. It then makes five choices in a row and expects a null campaign, a null level-select manager, an empty level name and five yellow lines. That proves that nothing is created, but not that anything is kept.

Take `DoneWithFreeplayCampaignMenu` as an example. Under the present lines the campaign is null before the call and null after it. A version that wrote the "arrived while loading; ignored." line and then dropped the campaign anyway would pass. With a "Classic" campaign at "Hard" and level "C2" set beforehand, the same faulty version would leave a null campaign, and the pointer comparison would fail.

`StartNewFreeplayCampaign` with "Easy" is similar. Without a campaign there is no difficulty to overwrite, so the present test has nowhere to see the damage. With the campaign set to "Hard", a choice that slipped through would turn "Classic/Hard/C2" into "Classic/Easy/C2". That is a readable failure.

I therefore want one way to state the whole request. A small fixture helper, `RequestedGame`, joins the campaign's name, its difficulty and `GetRequestedLevelName()` with slashes, and says "none" when there is no campaign. Three separate expectations at each spot would do the same work, but a single string is harder to check only partly, and its failure message shows all three values at once.

The five choices move into a second helper, `ExpectChoicesIgnored`, as a table of event name and action. It notes the campaign pointer, the request, the manager and the pending rebuild flag first, then makes each choice under its own `SCOPED_TRACE` with its own `ColouredLog`. Each choice must leave all four as they were and write exactly its own yellow line. The present test checks state only after the fifth choice, so a change made by one choice and undone by a later one could hide, and a failure would not say which choice caused it.

I compare the rebuild flag with its earlier value instead of requiring false. Whether entering the loading state may ask for a rebuild is not this test's concern; only a change caused by a choice is. The pointer comparison matters beside the string, because selecting "classic" again would build a new campaign whose name might read almost the same.

The existing case without a campaign stays, with its three final expectations intact. A second case sets a game and runs the same choices. I considered replacing the first with the second, but they catch different mistakes: one catches something created out of nothing, the other something lost.

The order of the second case needs care. A game requested with a campaign in place would probably go on to load a scene, which is not the state I want. So the case makes the campaign first, fires the same two events as the existing test, asserts `GAME_STATE_LOADING_MENUS`, and only then hands the campaign over with `SetCampaign` and names the level with `SetLevelToLoad`. It also asserts "Classic/Hard/C2" before any choice is made, so that a wrong setup is not mistaken for a broken guard.

For the difficulties, the end of the free-play test covers only "hard" becoming "Hard". `SetDifficultyLevel` is documented to store the difficulty's own name, with "Medium" as the example, so all three deserve the same walk. I turn that ending into a parameterised test over "easy", "medium" and "hard". Each run gets a fresh game, which a loop inside one test would not give: there the doors of the first run would still be on the screen stack during the second.

No check is lost in that move. The "hard" run still expects the stored name "Hard", "DoorTransition" on top, a single `NewCampaign` event and the same campaign pointer. It adds the full request, so "medium" with level "C2" has to end as "Classic/Medium/C2". I close the difficulty dialog before starting, as the present test does, so the screen sequence is the same. The free-play test itself then ends where it shows that choosing a level starts nothing, and its comment has to say that.

The puzzle tests gain the names on their pages. The first page already shows P1 and P2 through its events, so the manager should report those two names as left and right. The page that starts at the furthest level has "P2" on the left, and with three levels in stage order the right one is "P3". At present that test sees only that the right thumbnail is locked, not which level it is.

The test without a campaign checks the red line and that "MainMenu" stays on top, but not that the game request itself stays away. Recording `NewCampaign` and `StartNewFreeplayLevel` there and expecting neither closes that, since a start without a campaign is meant only to report itself.

One assumption remains. The level name should still be set after the doors' callback, because the fixture keeps the game state machine in its first state, where a requested game loads nothing, and the name is meant to be used up by a scene load. If the name were already gone at that point, the load could not find the chosen level, so the expectation states what the road has to guarantee. The rest relies on public members of the game and the campaign, and on standard headers for the function objects and the move.

@@ -1,5 +1,6 @@
 // The puzzle and free-play roads from the menus into a level, handler by
 // handler, with the events they fire recorded and the dialogs they push.
+#include "game/flow/GameCampaign.h"
 #include "game/flow/LevelSelectUIManager.h"
 #include "game/flow/TheGame.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +58,49 @@
     {
         const UIScreen* screen = theGameUI->GetScreenAtTopOfActiveStack();
         return screen ? screen->GetName() : "";
+    }
+
+    // What the next load is to build, as "campaign/difficulty/level".
+    std::string RequestedGame()
+    {
+        const GameCampaign* campaign = m_game->GetCampaign();
+        std::string game = "none";
+        if (campaign)
+            game = std::string(campaign->GetName()) + "/" + campaign->GetDifficulty();
+        return game + "/" + m_game->GetRequestedLevelName();
+    }
+
+    // Makes each choice of the roads in turn: it must change nothing and
+    // write its one line.
+    void ExpectChoicesIgnored()
+    {
+        struct Choice
+        {
+            const char* m_event;
+            std::function<void()> m_choose;
+        };
+        const Choice choices[] = {
+            {"SelectPuzzleCampaign", [this] { m_game->RequestNewPuzzleCampaign(NamedParams()); }},
+            {"SelectFreeplayCampaign", [this] { m_game->OnSelectedFreeplayCampaign(With("Params", "classic")); }},
+            {"OnSelectedCampaignLevel", [this] { m_game->OnSelectedFreeplayLevel(With("LevelName", "C1")); }},
+            {"StartNewFreeplayLevel", [this] { m_game->StartNewFreeplayCampaign(With("Params", "Easy")); }},
+            {"UIDoneWithFreeplayMenu", [this] { m_game->DoneWithFreeplayCampaignMenu(NamedParams()); }},
+        };
+        const GameCampaign* const campaign = m_game->GetCampaign();
+        const LevelSelectUIManager* const manager = m_game->GetLevelSelectUIManager();
+        const std::string requested = RequestedGame();
+        const bool isRebuildPending = m_game->IsLevelSelectRebuildPending();
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.m_event);
+            UITestSupport::ColouredLog log;
+            choice.m_choose();
+            EXPECT_EQ(m_game->GetCampaign(), campaign);
+            EXPECT_EQ(m_game->GetLevelSelectUIManager(), manager);
+            EXPECT_EQ(RequestedGame(), requested);
+            EXPECT_EQ(m_game->IsLevelSelectRebuildPending(), isRebuildPending);
+            const std::string line = std::string("\"") + choice.m_event + "\" arrived while loading; ignored.\n";
+            EXPECT_EQ(log.In(Rgba::YELLOW), FreeplayRoadNames{line});
+        }
     }
 };
 
@@ -72,6 +118,8 @@
     EXPECT_STREQ(m_game->GetCampaign()->GetName(), "Puzzle");
     EXPECT_STREQ(m_game->GetCampaign()->GetDifficulty(), "");
     ASSERT_NE(m_game->GetLevelSelectUIManager(), nullptr);
+    EXPECT_EQ(m_game->GetLevelSelectUIManager()->GetLeftLevelName(), "P1");
+    EXPECT_EQ(m_game->GetLevelSelectUIManager()->GetRightLevelName(), "P2");
     EXPECT_EQ(events.Take(), (FreeplayRoadNames{"PopulateLeftPuzzleThumbnailData Text=P1 Texture",
                                                 "HideLeftPuzzleThumbnailLock",
                                                 "PopulateRightPuzzleThumbnailData Text=P2 Texture",
@@ -92,6 +140,7 @@
     // Same name and difficulty: the campaign stays for the load.
     EXPECT_EQ(events.Take(), FreeplayRoadNames{"NewCampaign"});
     EXPECT_EQ(m_game->GetCampaign(), campaign);
+    EXPECT_EQ(RequestedGame(), "Puzzle/Easy/P1");
 }
 
 // The furthest puzzle stage and level come from the statistics: at stage 0
@@ -110,12 +159,13 @@
     m_game->RequestNewPuzzleCampaign(NamedParams());
     ASSERT_NE(m_game->GetLevelSelectUIManager(), nullptr);
     EXPECT_EQ(m_game->GetLevelSelectUIManager()->GetLeftLevelName(), "P2");
+    EXPECT_EQ(m_game->GetLevelSelectUIManager()->GetRightLevelName(), "P3");
     EXPECT_EQ(events.Take(), (FreeplayRoadNames{"HideLeftPuzzleThumbnailLock", "ShowRightPuzzleThumbnailLock"}));
 }
 
 // A free-play mode is made from its name in any case and asks for a new
 // level-select manager; a name the campaign table lacks changes nothing. A
-// chosen level asks for the difficulty, which then starts it.
+// chosen level asks for the difficulty and starts nothing by itself.
 TEST_F(FreeplayRoadTest, AFreePlayLevelAsksForTheDifficulty)
 {
     CampaignEventRecorder events({"StartNewFreeplayLevel", "NewCampaign"});
@@ -145,19 +195,50 @@
     theGameUI->PopDialog(1);
     Frames(2);
     EXPECT_TRUE(events.Take().empty());
-
-    m_game->StartNewFreeplayCampaign(With("Params", "hard"));
-    EXPECT_STREQ(classic->GetDifficulty(), "Hard");
+}
+
+struct DifficultyChoice
+{
+    const char* m_given;
+    const char* m_name;
+};
+
+class FreeplayDifficultyTest : public FreeplayRoadTest, public testing::WithParamInterface<DifficultyChoice>
+{
+};
+
+// The difficulty starts the level it was asked for, is stored under its own
+// name, and leaves the campaign in place for the load.
+TEST_P(FreeplayDifficultyTest, StartsTheChosenLevel)
+{
+    CampaignEventRecorder events({"StartNewFreeplayLevel", "NewCampaign"});
+    m_game->OnSelectedFreeplayCampaign(With("Params", "Classic"));
+    GameCampaign* const classic = m_game->GetCampaign();
+    ASSERT_NE(classic, nullptr);
+    m_game->OnSelectedFreeplayLevel(With("LevelName", "C2"));
+    Frames(2);
+    ASSERT_EQ(Top(), "difficultyFreeplay");
+    theGameUI->PopDialog(1);
+    Frames(2);
+
+    m_game->StartNewFreeplayCampaign(With("Params", GetParam().m_given));
+    EXPECT_STREQ(classic->GetDifficulty(), GetParam().m_name);
     Frames(2);
     EXPECT_EQ(Top(), "DoorTransition");
     EXPECT_EQ(events.Take(), FreeplayRoadNames{"NewCampaign"});
     EXPECT_EQ(m_game->GetCampaign(), classic);
-}
+    EXPECT_EQ(RequestedGame(), std::string("Classic/") + GetParam().m_name + "/C2");
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerCase, FreeplayDifficultyTest,
+                         testing::Values(DifficultyChoice{"easy", "Easy"}, DifficultyChoice{"medium", "Medium"},
+                                         DifficultyChoice{"hard", "Hard"}));
 
 // Leaving the free-play menu drops its campaign; starting a level without
 // one only says so, in red.
 TEST_F(FreeplayRoadTest, WithoutACampaignNoLevelStarts)
 {
+    CampaignEventRecorder events({"StartNewFreeplayLevel", "NewCampaign"});
     m_game->OnSelectedFreeplayCampaign(With("Params", "classic"));
     m_game->DoneWithFreeplayCampaignMenu(NamedParams());
     EXPECT_EQ(m_game->GetCampaign(), nullptr);
@@ -167,6 +248,7 @@
     Frames(2);
     EXPECT_EQ(Top(), "MainMenu");
     EXPECT_EQ(log.In(Rgba::RED), FreeplayRoadNames{"ERROR: No game campaign: no level to start.\n"});
+    EXPECT_TRUE(events.Take().empty());
 }
 
 // While the menus load (here after a game requested without a campaign),
@@ -178,19 +260,26 @@
     m_game->FireGameEvent(TheGame::GAME_EVENT_NEW_GAME_REQUESTED);
     ASSERT_EQ(m_game->GetGameState(), TheGame::GAME_STATE_LOADING_MENUS);
 
-    UITestSupport::ColouredLog log;
-    m_game->RequestNewPuzzleCampaign(NamedParams());
-    m_game->OnSelectedFreeplayCampaign(With("Params", "classic"));
-    m_game->OnSelectedFreeplayLevel(With("LevelName", "C1"));
-    m_game->StartNewFreeplayCampaign(With("Params", "Easy"));
-    m_game->DoneWithFreeplayCampaignMenu(NamedParams());
+    ExpectChoicesIgnored();
     EXPECT_EQ(m_game->GetCampaign(), nullptr);
     EXPECT_EQ(m_game->GetLevelSelectUIManager(), nullptr);
     EXPECT_EQ(m_game->GetRequestedLevelName(), "");
-    EXPECT_EQ(log.In(Rgba::YELLOW), (FreeplayRoadNames{"\"SelectPuzzleCampaign\" arrived while loading; ignored.\n",
-                                                       "\"SelectFreeplayCampaign\" arrived while loading; ignored.\n",
-                                                       "\"OnSelectedCampaignLevel\" arrived while loading; ignored.\n",
-                                                       "\"StartNewFreeplayLevel\" arrived while loading; ignored.\n",
-                                                       "\"UIDoneWithFreeplayMenu\" arrived while loading; ignored.\n"}));
+}
+
+// The same choices with a game already set: they ask for another campaign
+// object, difficulty and level, so one that got through would show.
+TEST_F(FreeplayRoadTest, ChoicesWhileLoadingKeepTheGameAlreadySet)
+{
+    std::unique_ptr<GameCampaign> campaign = GameCampaign::Create("Classic", "Hard");
+    ASSERT_NE(campaign.get(), nullptr);
+    // Set only once the menus load: a game requested with it would load.
+    m_game->FireGameEvent(TheGame::GAME_EVENT_APPLICATION_LOAD_COMPLETED);
+    m_game->FireGameEvent(TheGame::GAME_EVENT_NEW_GAME_REQUESTED);
+    ASSERT_EQ(m_game->GetGameState(), TheGame::GAME_STATE_LOADING_MENUS);
+    m_game->SetCampaign(std::move(campaign), "Classic");
+    m_game->SetLevelToLoad("C2", "Puzzle");
+    ASSERT_EQ(RequestedGame(), "Classic/Hard/C2");
+
+    ExpectChoicesIgnored();
 }
 } // namespace
